The schema check gets out of step with the session. If the schema can no longer be read, findings from the previous check stay in the documents that still show them, although nothing supports them any more. They should disappear. A check that is still due when the client requests shutdown can run afterwards and publish diagnostics to a client that is about to exit. Shutdown should cancel it. An open that is ignored for lacking a URI or text, and a close of a document that is not open, should not make this slow check due.

The schema check is the slow part of this server, so it is marked due through _schemaIsDue and runs later, in a quiet spell. Its state consists of that flag and _urisWithSchema, the set of documents that had schema findings in the last completed check. Both have to follow what happens in the session, and I see several places where they do not.

The most visible fault is in checkSchema. SchemaDiagnostics::check returns an absent result in two situations: goesOn() ended the check, or the schema cannot be read. The first is handled well, because _schemaIsDue stays set and the check runs again. In the second, the function clears _schemaIsDue and returns before it reaches the loop that republishes documents. Whatever the previous check published therefore stays in the client's lists.

Take a.xml and b.xml, each with one schema finding, so _urisWithSchema holds both URIs. The user edits a.xml, and meanwhile the schema file has been moved away. The edit republishes a.xml with its own diagnostics only, so its schema finding is gone. The check then yields no result with no input waiting, and the present code returns at the second test of found. The finding in b.xml stays, and the two documents now disagree about whether a schema is in effect. With the new code the failed check counts as one without findings: current refers to an empty map, the loop visits both URIs, each is published with an empty span, and _urisWithSchema ends up empty. If the next check fails too, the set is empty and nothing is sent.

I considered keeping the old findings on purpose, on the grounds that the failure may be temporary. But the edited document has already lost its schema findings by then, so keeping the others only preserves a mixture. A finding that cannot be confirmed against any schema is also worse than none, and the next successful check brings it back.

Once a failure clears findings, it matters that a failure and an interruption are told apart reliably. The present code infers an interruption by calling isInputWaiting(0) a second time after the check has returned. If the input test says true during the check and false afterwards, an interrupted check looks like a failed one: today it is merely not repeated, but with the new behaviour it would also wipe valid findings. In the other direction, a message that arrives just after a real failure makes it look interrupted, so a pointless check follows. I therefore record the answer inside the callback, in a local interrupted, and use that alone. Once it is true it stays true, so the callback keeps refusing even if check asks again.

The empty map is a local named none, and current is a const reference either to it or to the result. I prefer this to value_or, which would copy every finding on each successful check. Apart from reading from current, the loop stays as it is, including the rule that a document that is no longer open is skipped and drops out of the set.

The second fault is in shutdown, which sets _state and nothing else. Suppose a change has set _schemaIsDue to true and the client requests shutdown before the quiet spell is over, then waits a moment before it sends exit. The flag is still true, and the main loop probably tests only the flag and the input, not _state. The check would then run after the answer to shutdown, publish diagnostics that nobody needs, and possibly delay the exit. Clearing _schemaIsDue in shutdown cancels it, and this also covers a check that was interrupted by the shutdown request itself. I could test _state in the loop instead, but it is simpler to drop the flag at the transition, since the document notifications that set it are probably ignored from then on.

The remaining two places mark the check due although no document has changed. The header describes _schemaIsDue as meaning that the documents have changed since the last check. didOpen sets it even when the URI is empty or the text is not a string, and its own comment admits this. didClose sets it for any URI that is not empty, even one that is not open. An early return in didOpen and a test with _workspace.find in didClose fix both. Neither resets a flag that an earlier change has set.

In didClose I leave the empty diagnostics array outside the new condition. A client that closes an unknown document still gets its list cleared as before, and only the cost of the check goes away.

Tests should pin down four things. A schema that becomes unreadable after a successful check leads to a publication without schema findings for every open document that had them. An input test that reports input once during the check leaves the earlier findings in place and lets the check run again. With a due check, shutdown is followed by no further publishDiagnostics, even if the input stays quiet. Finally, an open without text and a close of an unknown URI start no check, while the close still sends its empty array.

@@ -4,7 +4,8 @@
  * error back. The state goes from Started to Initialized on initialize, to ShutDown on shutdown
  * and to Ended on exit, and every message is checked against it. An edit republishes a document's
  * own diagnostics at once. The slower schema check is only marked due and runs once no input
- * arrives for a quiet spell.
+ * arrives for a quiet spell. A check that cannot read the schema clears the findings of the one
+ * before, and shutdown cancels a check that is still due.
  */
 #include "lsp/Server.h"
 
@@ -91,22 +92,31 @@
 
 // Gives way to a message that comes meanwhile, and is then due again.
 void Server::checkSchema() {
-  const auto found = _schema.check(_workspace, [this] { return !isInputWaiting(0); });
+  // Recorded while the check runs: asking again afterwards could take an interruption for a
+  // failure, or a failure for an interruption when a message arrives just then.
+  bool interrupted = false;
+  const auto found = _schema.check(_workspace, [this, &interrupted] {
+    interrupted = interrupted || isInputWaiting(0);
+    return !interrupted;
+  });
   // An interrupted check leaves _schemaIsDue set and runs again at the next quiet spell. A check
   // that failed without interruption is not retried until the next open, change or close.
-  if (!found && isInputWaiting(0)) return;
+  if (!found && interrupted) return;
   _schemaIsDue = false;
-  if (!found) return;
+  // Without a readable schema nothing supports the findings of the last check any more, so a
+  // failed check counts as one that found nothing.
+  const SchemaDiagnostics::Findings none{};
+  const SchemaDiagnostics::Findings& current = found ? *found : none;
   // Merging the new URIs with those that had schema findings before makes the loop visit both. A
   // document whose findings are gone is republished with its own diagnostics only, which clears
   // its old schema findings; only URIs that still have findings are kept.
-  for (const auto& [uri, findings] : *found) _urisWithSchema.insert(uri);
+  for (const auto& [uri, findings] : current) _urisWithSchema.insert(uri);
   for (const std::string& uri : std::exchange(_urisWithSchema, {})) {
     const MarkedDocument* document = _workspace.find(uri);
-    const auto own = found->find(uri);
+    const auto own = current.find(uri);
     if (!document) continue;
-    publishDiagnostics(*document, own == found->end() ? std::span<const Finding>() : own->second);
-    if (own != found->end()) _urisWithSchema.insert(uri);
+    publishDiagnostics(*document, own == current.end() ? std::span<const Finding>() : own->second);
+    if (own != current.end()) _urisWithSchema.insert(uri);
   }
 }
 
@@ -191,6 +201,9 @@
 
 Json Server::shutdown(const Json& /*params*/) {
   _state = State::ShutDown;
+  // A check that is still due would publish diagnostics to a client that is about to exit, and
+  // could delay the handling of exit.
+  _schemaIsDue = false;
   return nullptr;
 }
 
@@ -232,8 +245,10 @@
 void Server::didOpen(const Json& params) {
   const std::string uri = uriIn(params);
   const Json& text = member(member(params, "textDocument"), "text");
-  // An open without a URI or a string text is ignored, yet the schema check still becomes due.
-  if (!uri.empty() && text.is_string()) publishDiagnostics(_workspace.open(uri, text.get<std::string>()));
+  // An open without a URI or a string text is ignored. It changes no document, so it does not make
+  // the schema check due either.
+  if (uri.empty() || !text.is_string()) return;
+  publishDiagnostics(_workspace.open(uri, text.get<std::string>()));
   _schemaIsDue = _schema.isWanted();
 }
 
@@ -251,8 +266,11 @@
 void Server::didClose(const Json& params) {
   const std::string uri = uriIn(params);
   if (uri.empty()) return;
-  _workspace.close(uri);
-  _schemaIsDue = _schema.isWanted();
+  // Closing a document that is not open changes nothing that the schema check reads.
+  if (_workspace.find(uri)) {
+    _workspace.close(uri);
+    _schemaIsDue = _schema.isWanted();
+  }
   // The document is gone from the workspace, so an empty array is sent directly to clear the
   // client's list.
   send({{"method", "textDocument/publishDiagnostics"}, {"params", {{"uri", uri}, {"diagnostics", Json::array()}}}});
